In the generated sound tests, one bad sound can hide the state of the others. The catalogue walk and the radio check both stop at the first sound that cannot be made, the reproducibility check dereferences a missing clip, and a failed registry test leaves its entries in the global registry. The registry test also compares only the number of names, so a sound registered under a wrong name passes. A failure should name the sound at fault, later sounds should still be checked, and the registry should end up empty whether or not the test passes.

These tests walk lists of sounds, and their value lies in telling me which entries are broken. At present they do that well only while at most one thing is wrong. In `EveryNamedSoundIsMadeAndSane` the loop calls `Make(info.name)` and then `ASSERT_TRUE(clip)`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body, so every catalogue entry after the failing one goes unmeasured.

The sample loop in the same test has the same flaw. It runs `ASSERT_TRUE(std::isfinite(v))` on each sample, so a single NaN ends the walk over the catalogue. `RadioCallsAreShortShouts` repeats the pattern with `ASSERT_TRUE(clip) << info.name`. A fatal assertion is right to protect the dereference that follows it, but its scope is too wide: it should end the check of one sound, not of the list.

`RecipesAreReproducible` errs in the other direction and has no protection. It makes `a` and `b` and goes straight to `a->data()`. `Make` is documented to return `nullptr` for an unknown name, so if "gun" were renamed in the catalogue, this line would dereference a null `shared_ptr`. That is undefined behaviour and most likely a crash, which also takes down any tests still to run in the same process.

An empty clip is a quieter case. A default `AudioClip` has no samples, and two empty clips have equal `data()`, so the reproducibility test passes for a recipe that produces nothing. In the catalogue walk, the measurements after the sample loop probably rely on at least one sample being present, for a mean or for the last value. I want an empty clip reported before any measuring starts.

All three loops therefore need the same precondition: a clip exists, it has samples, and the samples are finite. I put that into one helper, `MakeMeasurable`, in the anonymous namespace. It calls `Make`, and on any of the three faults it records a failure with `ADD_FAILURE()` and returns null. `ADD_FAILURE()` is nonfatal, so the decision about what to do next stays with the caller, and each loop simply does `continue`.

The alternative that the code suggests is to move the body of the catalogue walk into a function of its own, so that `ASSERT_TRUE` returns from that function only. That would cure the catalogue walk, but the radio and reproducibility loops would each need the same treatment, and a long block of unrelated measurements would move for no gain. The helper keeps the measurements where they are and serves all three tests.

Take a catalogue sound whose samples are 0.1, NaN and 0.2. Today the assertion fails at the second sample, without giving its position, and the test returns. With the helper the message consists of the sound's name followed by "sample 1 is" and the value, and the walk goes on to the next entry. The cost is that such a sound is skipped entirely, so a wrong `clip->name` on the same sound shows up only once the samples are repaired. I accept that, because the test fails either way and the measurements of a clip with NaN mean little.

Now take "gun" with `Make` returning null in the reproducibility test. Today `a->data()` is evaluated on a null pointer. Afterwards both calls report "gun: Make returned no clip", the comparison is skipped, and the loop proceeds to "explosion_big". The message appears twice because the recipe is tried twice. I leave it so, since suppressing the second would add a branch only to shorten a failure report.

The registry test has a related problem that lasts beyond the test itself. It calls `engine::AudioClips::Clear()` at the start and as its last statement, with `ASSERT_TRUE(gun)` between them. If that assertion fails, the final `Clear()` never runs, and the registry is global, so all the registered recipes remain for whatever test comes next. A small scope object, `CleanRegistry`, clears in its constructor and its destructor, so an early return is covered as well. A fixture would do the same, but googletest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to be renamed.

The last check in that test compares `Names().size()` with `Catalogue().size()`. Suppose the catalogue held "gun" and "click", and the registry held "gun" and "clack": both sizes are 2 and the check passes, although "click" cannot be served from its recipe. I keep the size comparison and add a look-up of every catalogue name among the registered ones, so "click is not registered" is what the failure says. `RegisterSounds` is documented to register every recipe, and `Names()` to return every registered name, so this follows from what the headers promise.

I also place the name comparison before the request for "gun". Registration alone should be enough for a name to appear in `Names()`, and in this position a failed `ASSERT_TRUE(gun)` no longer prevents the comparison. The check that two `Get("gun")` calls return the same pointer stays as it is.

The helper now carries part of the tests' meaning, so it deserves a test too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits exactly: it requires one nonfatal failure whose message contains a given text. I call the helper with "no_such_sound", expect that name in the message, and expect a null result. If someone later turned the report into a fatal one or dropped the name from it, this test would fail.

For sounds that are sound today nothing changes in the outcome. The catalogue walk already demands a clip and finite samples, and it requires a length above 0.02 seconds at 22050 Hz, so no clip that passes it can be empty. The names used by the radio and reproducibility tests are catalogue names too, and no existing limit is moved. Only the reporting of broken sounds and the strictness of the name comparison differ.

@@ -9,6 +9,7 @@
 #include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioMixer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,15 +29,53 @@
     return dir ? dir : ".";
 }
 
+// Makes the named sound for a test that measures it. A sound that is missing, empty or not finite
+// is reported under its name and comes back as null. The failure is not fatal, so that a loop can
+// leave this sound out and still check the ones after it.
+engine::AudioClipPtr MakeMeasurable(const char* name) {
+    auto clip = Make(name);
+    if (!clip) {
+        ADD_FAILURE() << name << ": Make returned no clip";
+        return nullptr;
+    }
+    const auto& d = clip->data();
+    if (d.empty()) {
+        ADD_FAILURE() << name << ": the clip has no samples";
+        return nullptr;
+    }
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (std::isfinite(d[i])) continue;
+        ADD_FAILURE() << name << ": sample " << i << " is " << d[i];
+        return nullptr;
+    }
+    return clip;
+}
+
+// Clears the global clip registry at the start of a test and again when the test is left, also
+// when a failed ASSERT leaves it early.
+struct CleanRegistry {
+    CleanRegistry() { engine::AudioClips::Clear(); }
+    ~CleanRegistry() { engine::AudioClips::Clear(); }
+    CleanRegistry(const CleanRegistry&) = delete;
+    CleanRegistry& operator=(const CleanRegistry&) = delete;
+};
+
 } // namespace
+
+TEST(SoundGenTest, MissingSoundIsReportedByName) {
+    // The loops below rely on both: a failure that does not end the test, and a null clip to skip.
+    engine::AudioClipPtr clip;
+    EXPECT_NONFATAL_FAILURE(clip = MakeMeasurable("no_such_sound"), "no_such_sound");
+    EXPECT_FALSE(clip);
+}
 
 TEST(SoundGenTest, EveryNamedSoundIsMadeAndSane) {
     std::set<std::string> names;
     for (const SoundInfo& info : Catalogue()) {
         SCOPED_TRACE(info.name);
         EXPECT_TRUE(names.insert(info.name).second) << "duplicate name";
-        auto clip = Make(info.name);
-        ASSERT_TRUE(clip);
+        auto clip = MakeMeasurable(info.name);
+        if (!clip) continue;
         EXPECT_EQ(clip->name, info.name);
         const bool music = info.kind == SoundKind::Music || info.kind == SoundKind::Jingle;
         // Stereo data is interleaved, so the peak, mean and energy below are taken over both
@@ -48,7 +87,6 @@
         float peak = 0;
         double sum = 0, energy = 0;
         for (float v : clip->data()) {
-            ASSERT_TRUE(std::isfinite(v));
             peak = std::max(peak, std::fabs(v));
             sum += v;
             energy += static_cast<double>(v) * v;
@@ -93,8 +131,9 @@
     // Each recipe runs twice and every sample must match exactly, so a recipe whose noise depends
     // on the time or on state left by an earlier call fails here.
     for (const char* name : {"gun", "explosion_big", "radio_fa_kill_1", "click", "jingle_victory"}) {
-        auto a = Make(name);
-        auto b = Make(name);
+        auto a = MakeMeasurable(name);
+        auto b = MakeMeasurable(name);
+        if (!a || !b) continue;
         EXPECT_EQ(a->data(), b->data()) << name;
     }
 }
@@ -103,8 +142,8 @@
     // Calls queue one after the other: a long one would hold the next kill's call back.
     for (const SoundInfo& info : Catalogue()) {
         if (info.kind != SoundKind::Radio) continue;
-        auto clip = Make(info.name);
-        ASSERT_TRUE(clip) << info.name;
+        auto clip = MakeMeasurable(info.name);
+        if (!clip) continue;
         EXPECT_GT(clip->length(), 0.5f) << info.name;
         // Calls with "kill" in their name get the tighter limit of 1.7 s; other radio calls may
         // last up to 2 s.
@@ -125,14 +164,19 @@
 }
 
 TEST(SoundGenTest, RegisteredSoundsAreServedByName) {
-    engine::AudioClips::Clear();
+    CleanRegistry clean;
     RegisterSounds(false);
+    // Equal counts alone would let a sound registered under a wrong name pass, so each catalogue
+    // name is looked up as well.
+    const auto listed = engine::AudioClips::Names();
+    const std::set<std::string> registered(listed.begin(), listed.end());
+    for (const SoundInfo& info : Catalogue())
+        EXPECT_EQ(registered.count(info.name), 1u) << info.name << " is not registered";
+    EXPECT_EQ(listed.size(), Catalogue().size());
     auto gun = engine::AudioClips::Get("gun");
     ASSERT_TRUE(gun);
     EXPECT_EQ(gun->name, "gun");
     // The second request must return the same clip object: the comparison is of pointers, so a
     // clip made afresh with equal samples would fail.
     EXPECT_EQ(engine::AudioClips::Get("gun"), gun);
-    EXPECT_EQ(engine::AudioClips::Names().size(), Catalogue().size());
-    engine::AudioClips::Clear();
 }
